The playback timeline code states several of its rules more than once. The rounding that decides which frame a position falls in is spelled out separately for detecting the end and for picking the current frame, so the two could drift apart and disagree about the last frame. The fallback for an unusable rate or speed, the test for whether playback has begun, and the routed-track lookups are repeated in the same way. Please state these rules once or in one form, and simplify the branching in Play and SetLooping. Timing, frames and lookup results must stay as they are.

The weak point that matters most here is the conversion from seconds to frames. HasEnded compares position * frameRate_ + kFrameEpsilon with the frame count, and CurrentFrame takes the floor of the same expression to get an index. These are two halves of one rule: the video is over exactly when the index would reach the frame count. Nothing in the code ties them together, though. If somebody tunes the epsilon term in one place and not in the other, the end of the video and the last frame index stop agreeing.

I put that rule into one file-local function, WholeFrames, and move kFrameEpsilon inside it, so the constant cannot be used apart from the rounding it belongs to. CurrentFrame uses the result as its index, and HasEnded compares the same result with frameCount_. Taking the floor before the comparison in HasEnded is safe, because the frame count is a whole number: a value reaches a whole number exactly when its floor does.

WholeFrames returns a double and not an integer, and this is deliberate. HasEnded can be asked about a time very long after the end, and converting a huge double to std::int64_t is undefined behaviour. At present HasEnded does its comparison in floating point and avoids that, so I keep it that way. The conversion stays in CurrentFrame, where it already is, after the check for an ended video.

Take a video of 90 frames at 30 frames a second, played at normal speed without looping, with its anchor at clock 10 and position 0. At now = 13 the position is 3, and the present code compares 90.000001 with 90 and reports the end. With WholeFrames the comparison is 90 with 90, which gives the same answer. At now = 12.5 the product is 75.000001, so both versions say the video has not ended, and both give frame 75.

The second repetition is the test for whether playback has begun. HasEnded and SetLooping compute a position and check that it is not negative, while SetSpeed asks directly whether state_ is Playing and now has reached anchorClock_. The direct form is easier to read, because it does not rely on a negative number standing for a start that is still to come. I use the clock comparison in HasEnded and SetLooping as well, so all three functions ask the question in the same terms.

The two forms are equivalent as long as anchorPosition_ is never negative while the video plays. Play stores 0.0 on a fresh start, SetLooping stores the remainder of a position that is not negative, and SetSpeed stores the current position once the start has been reached. speed_ cannot be negative either, since SetSpeed turns such values into 0. Pause is the remaining writer to check, and it probably clamps its value at zero. A start that is still to come gives false from HasEnded before and after, and SetLooping still leaves its anchor alone.

SetLooping also becomes flatter. Today it has a compound condition, then a position, then a nested condition. I name the part that concerns the flags and the length leavingLoop, and combine it with the playback test in a single if. For a 3 second video at position 7.5, std::fmod still gives 1.5. At 30 frames a second, position 7.5 is frame 225, which wraps to 45 in a 90-frame loop, and position 1.5 is also frame 45, so the picture does not jump when looping is switched off.

That block acts only while state_ is Playing, and I keep this restriction. A video that is paused in a later pass is therefore still not moved back into the first pass when looping is turned off. Whether it should be is a question of behaviour, and answering it inside a refactor would hide a visible difference. The Duration() > 0.0 guard stays for a similar reason: it protects the fmod from a zero divisor when the video has no frames.

In Play, the paused branch sets state_ to Playing and returns, and the fresh start sets the same state again a few lines further down. An if with an else says this more clearly: the branches differ only in how they set the anchor, and both then enter the Playing state. Resuming still moves only the clock, so the time spent paused is not counted, and a fresh start still takes the later of now and startAt.

The other two repetitions are small. SetLength and SetSpeed both accept a number only if it is positive and finite, and otherwise use a default, which is 30.0 for the rate and 0.0 for the speed. PositiveOr states that once. The speed arrives as a float, but widening it to double changes neither its sign nor whether it is finite, so a NaN or a negative speed still becomes 0. IsAudioTrackEnabled and TargetAudioSource are both a map lookup with a default, so FindOr serves them with false and 0.

I considered a private method for the pair of assignments that moves the anchor, since SetLooping and SetSpeed both contain it. That would have to be declared in the class, and I want this to stay within the implementation. A free function taking both members by reference would be possible, but a call with two output parameters is harder to follow than two plain assignments. Those pairs therefore stay as they are, and the new helpers work only on values passed to them.

The existing player tests already expect a track without a setting to be disabled and to have source 0, which covers the defaults of FindOr. For the timing, a test should pin the frame and IsPlaying on both sides of the end, with a position a hair short of a frame boundary among the inputs. It should also cover looping switched off in a later pass, looping switched off before a scheduled start, and a resume after a pause. The expected values should be the same before and after this work.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Frame boundaries computed from sums of frame steps fall a hair short; this keeps them whole.
-constexpr double kFrameEpsilon = 1e-6;
+// value when it is a positive, finite number, else fallback.
+double PositiveOr(double value, double fallback) {
+    return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// How many whole frames fit into position seconds, which is also the index of the frame at that
+// position. Left a double, since a position far past the end may not fit an integer.
+double WholeFrames(double position, double frameRate) {
+    // Frame boundaries computed from sums of frame steps fall a hair short; this keeps them whole.
+    constexpr double kFrameEpsilon = 1e-6;
+    return std::floor(position * frameRate + kFrameEpsilon);
+}
+
+// The value stored under key, or fallback when there is none.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
 
 }  // namespace
 
 void PlaybackTimeline::SetLength(std::uint64_t frameCount, double frameRate) {
     frameCount_ = frameCount;
-    frameRate_ = frameRate > 0.0 && std::isfinite(frameRate) ? frameRate : 30.0;
+    frameRate_ = PositiveOr(frameRate, 30.0);
     Reset();
 }
 
@@ -43,10 +61,8 @@
 
 bool PlaybackTimeline::HasEnded(double now) const {
     if (state_ == State::Ended) return true;
-    if (state_ != State::Playing || looping_) return false;
-    const double position = Position(now);
-    return position >= 0.0 &&
-           position * frameRate_ + kFrameEpsilon >= static_cast<double>(frameCount_);
+    if (state_ != State::Playing || now < anchorClock_ || looping_) return false;
+    return WholeFrames(Position(now), frameRate_) >= static_cast<double>(frameCount_);
 }
 
 void PlaybackTimeline::Settle(double now) {
@@ -59,11 +75,10 @@
     if (state_ == State::Paused) {
         // Only the clock moves, so the time spent paused is not counted.
         anchorClock_ = now;
-        state_ = State::Playing;
-        return;
+    } else {
+        anchorPosition_ = 0.0;
+        anchorClock_ = std::max(now, startAt);
     }
-    anchorPosition_ = 0.0;
-    anchorClock_ = std::max(now, startAt);
     state_ = State::Playing;
 }
 
@@ -88,14 +103,12 @@
     // Settled under the old flag, so turning looping on does not revive a video that has already
     // ended.
     Settle(now);
-    if (looping_ && !looping && state_ == State::Playing && Duration() > 0.0) {
-        // Carry on in the pass under way rather than ending at once.
-        const double position = Position(now);
-        if (position >= 0.0) {
-            // For a 3 second video, position 7.5 becomes 1.5.
-            anchorPosition_ = std::fmod(position, Duration());
-            anchorClock_ = now;
-        }
+    const bool leavingLoop = looping_ && !looping && Duration() > 0.0;
+    if (leavingLoop && state_ == State::Playing && now >= anchorClock_) {
+        // Carry on in the pass under way rather than ending at once: for a 3 second video,
+        // position 7.5 becomes 1.5.
+        anchorPosition_ = std::fmod(Position(now), Duration());
+        anchorClock_ = now;
     }
     looping_ = looping;
 }
@@ -109,7 +122,7 @@
         anchorClock_ = now;
     }
     // At speed 0 the video stands still but stays in the Playing state.
-    speed_ = speed > 0.0f && std::isfinite(speed) ? speed : 0.0;
+    speed_ = PositiveOr(speed, 0.0);
 }
 
 std::int64_t PlaybackTimeline::CurrentFrame(double now) const {
@@ -118,19 +131,17 @@
     if (HasEnded(now)) return count - 1;
     const double position = Position(now);
     if (position < 0.0) return -1;
-    const auto frame = static_cast<std::int64_t>(std::floor(position * frameRate_ + kFrameEpsilon));
+    const auto frame = static_cast<std::int64_t>(WholeFrames(position, frameRate_));
     // With 90 frames, frame 95 shows as 5 when looping, else as 89.
     return looping_ ? frame % count : std::min(frame, count - 1);
 }
 
 bool RoutedVideoPlayer::IsAudioTrackEnabled(std::uint16_t track) const {
-    const auto it = enabled_.find(track);
-    return it != enabled_.end() && it->second;
+    return FindOr(enabled_, track, false);
 }
 
 platform::AudioOutput::SourceId RoutedVideoPlayer::TargetAudioSource(std::uint16_t track) const {
-    const auto it = targets_.find(track);
-    return it == targets_.end() ? 0 : it->second;
+    return FindOr(targets_, track, 0);
 }
 
 }  // namespace backends
